When a test in the device clock suite fails, the output often hides the cause. A refused clock time is reported inside the shared helper instead of at the calling line, and a refused shift loses the parser's reason. Mismatched calendar dates and clock readings appear as raw bytes, and the test that covers both clocks does not say which one failed. A failed attempt to change TZ or read the real time goes unnoticed and surfaces later as a puzzling mismatch. Failures in these places should name their cause and location, with the existing expectations kept.

The checks in this suite are sound, but several of them report a failure in a way that leaves the reader to reconstruct what happened. I want a failing run to say which input, which clock or which system call went wrong. The expected values stay as they are, because the weakness is in the reporting and not in what is compared.

The clearest case is MustParse. It calls EXPECT_TRUE inside its own body, so googletest records the file and line of that EXPECT_TRUE, whichever test made the call. The parser's error is streamed, which helps, but a test with several MustParse calls gets the same line number for each of them. The helper then returns a default ClockSetting, so further mismatches follow, and the failure that explains them points away from the call that caused it.

The header defaults operator== for its structs, so the code is already C++20 and std::source_location is available. A default argument of std::source_location::current() is evaluated at the call site, so existing calls such as MustParse("2024-03-15T07:30:00Z") need no change and still carry their own line. ADD_FAILURE_AT accepts a file and a line, which is what is needed to report the failure there.

The alternative is to put SCOPED_TRACE before each call or to turn MustParse into a macro. Traces would have to be repeated at many call sites and would be forgotten at the next one. A macro that returns a value and also records a failure is awkward to write and to read. The default argument keeps MustParse an ordinary function, so I prefer it.

ParseClockShift has the opposite problem. Its accepting test compares the returned optional directly with a number and passes no error string. Suppose the parser wrongly refused "+1d". At present the output shows an empty optional against 86400, and the reason that the parser could have written is never requested. With a MustShift helper beside MustParse, the same fault gives a failure at the calling line that quotes "+1d" and the parser's reason, followed by the mismatch of 0 against 86400.

MustShift needs a value to return after a refusal, and 0 is the natural one. The edge case is "-0s", whose expected result is also 0, so the comparison alone would pass if that text were refused. This does not weaken the test, because the helper has already recorded a non-fatal failure by then, and such a failure is enough to fail the test. Every accepted shift is therefore still checked both for success and for its value.

The calendar tests compare CivilDate values, and the header declares no stream operator for that struct. Googletest then falls back to printing the bytes of the object. If CivilFromDays(-1) returned 1970-01-01, the present output would be two rows of hexadecimal bytes. With the day number and both dates in the message, it reads "day -1 gave 1970-1-1, not 1969-12-31".

The loop over four centuries has a similar gap. If ASSERT_GE or ASSERT_LE fails there, the output shows a day of the month and its limit, but not the day number or the year and month. The final ASSERT_EQ shows day numbers but not the date between them. I stream the date in all three assertions, and the day number in the first two. Googletest evaluates streamed operands only when the assertion fails, so the loop builds no strings on its normal path. A SCOPED_TRACE in the loop would build its message on every iteration.

I also considered a PrintTo overload, which would make googletest print these structs by itself. It is found by argument-dependent lookup, so it would have to be in the services namespace and not in the unnamed namespace of the tests. A test file should not add names there, since another test file could define the same function. A small local Text function, with one overload for CivilDate and one for LocalTime, is enough for the few places that need it.

For LocalTime, ToString alone would not be sufficient. The header says that it writes whole seconds, so two readings that differ only in the nanosecond would print identically. The weekday and the day of the year are separate fields that the defaulted equality also compares. The text therefore appends the nanosecond, dayOfWeek and dayOfYear, so that a difference in one of them is visible.

The test that runs both clocks through the DeviceClock interface loops over bare pointers. When a check in the loop fails, nothing says whether the SettableClock or the SystemClock was being read. Pairing each pointer with a name and opening a SCOPED_TRACE with it covers the day bounds as well as the equality. The reading and its conversion are still compared as whole values, with the nanosecond passed along as before.

ScopedTimeZone ignores the results of setenv and unsetenv. If setenv failed, the test would continue in whatever zone the process already had, and the first symptom would probably be a wrong offset that looks like a defect in SystemClock. A failure while restoring is worse, because the changed zone would remain for later tests. I check both directions and report the call with the reason from errno. The guard keeps the location where it was constructed, so a failure in its destructor also points to the test that owns it.

The lambda that reads CLOCK_REALTIME has the same gap. It starts from a zeroed timespec, so a failed clock_gettime makes it return 0, and the upper bound taken afterwards would probably reject a correct reading from the device clock. Checking the result identifies the real cause first. The helper copies errno before doing anything else, because building the message could change it. These failures stay non-fatal: the constructor, the destructor and the value-returning lambda cannot use the fatal assertions, which need a plain void function.

No new test case is needed, since the new behaviour appears only when something is already wrong. What has to hold is that each existing expectation keeps its value and that the helpers stay silent on success. A quick manual check is to misspell one MustParse argument and one MustShift argument for a moment, and to confirm that each failure names the calling line, quotes the text and gives the parser's reason.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -23,13 +26,47 @@
 namespace services {
 namespace {
 
+// Reports a failure at the line that called a helper. The helper's own line would be the same for
+// every caller and so would not tell which call went wrong.
+void FailAt(const std::source_location& where, const std::string& what) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
 // A failed parse marks the test as failed but does not stop it: the caller goes on with a default
 // ClockSetting, so later mismatches in that test may only follow from the error printed here.
-ClockSetting MustParse(std::string_view text) {
+ClockSetting MustParse(std::string_view text,
+                       std::source_location where = std::source_location::current()) {
   std::string error;
-  auto setting = ParseClockTime(text, &error);
-  EXPECT_TRUE(setting.has_value()) << error;
+  const auto setting = ParseClockTime(text, &error);
+  if (!setting) FailAt(where, "ParseClockTime(\"" + std::string(text) + "\"): " + error);
   return setting.value_or(ClockSetting{});
+}
+
+// The same for a shift: after a failed parse the caller goes on with a shift of 0 seconds.
+int64_t MustShift(std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+  std::string error;
+  const auto shift = ParseClockShift(text, &error);
+  if (!shift) FailAt(where, "ParseClockShift(\"" + std::string(text) + "\"): " + error);
+  return shift.value_or(0);
+}
+
+// Takes the result of a system call that returns 0 on success and sets errno otherwise.
+void CheckCall(int result, const char* call,
+               std::source_location where = std::source_location::current()) {
+  const int code = errno;  // copied first, as building the message may change errno
+  if (result != 0) FailAt(where, std::string(call) + " failed: " + std::strerror(code));
+}
+
+// Texts for failure messages, since gtest prints these structs as raw bytes.
+std::string Text(const CivilDate& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// ToString leaves out the nanosecond, the weekday and the day of the year, which == compares too.
+std::string Text(const LocalTime& t) {
+  return t.ToString() + " and " + std::to_string(t.nanosecond) + " ns (weekday " +
+         std::to_string(t.dayOfWeek) + ", day " + std::to_string(t.dayOfYear) + " of the year)";
 }
 
 // --- Calendar ----------------------------------------------------------------------------------
@@ -41,9 +78,20 @@
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
-  EXPECT_EQ(CivilFromDays(0), (CivilDate{1970, 1, 1}));
-  EXPECT_EQ(CivilFromDays(-1), (CivilDate{1969, 12, 31}));
-  EXPECT_EQ(CivilFromDays(-719162), (CivilDate{1, 1, 1}));
+  struct Case {
+    int64_t days;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1}},
+      {-1, {1969, 12, 31}},
+      {-719162, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const CivilDate date = CivilFromDays(c.days);
+    EXPECT_EQ(date, c.date) << "day " << c.days << " gave " << Text(date) << ", not "
+                            << Text(c.date);
+  }
 }
 
 TEST(Calendar, RoundTripsEveryDayOfFourCenturies) {
@@ -51,9 +99,10 @@
   // date must lead back to its own day number, no two days can share a date.
   for (int64_t d = DaysFromCivil(1800, 1, 1); d < DaysFromCivil(2200, 1, 1); ++d) {
     const CivilDate c = CivilFromDays(d);
-    ASSERT_GE(c.day, 1);
-    ASSERT_LE(c.day, DaysInMonth(c.year, c.month));
-    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
+    // The messages are built only on a failure, so they cost the loop nothing.
+    ASSERT_GE(c.day, 1) << "day " << d << " gave " << Text(c);
+    ASSERT_LE(c.day, DaysInMonth(c.year, c.month)) << "day " << d << " gave " << Text(c);
+    ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d) << "from the date " << Text(c);
   }
 }
 
@@ -187,13 +236,13 @@
 }
 
 TEST(ParseClockShift, AcceptsSignedWholeUnits) {
-  EXPECT_EQ(ParseClockShift("+1d"), 86400);
-  EXPECT_EQ(ParseClockShift("-1d"), -86400);
-  EXPECT_EQ(ParseClockShift("+90s"), 90);
-  EXPECT_EQ(ParseClockShift("+2h"), 7200);
-  EXPECT_EQ(ParseClockShift("+15m"), 900);
-  EXPECT_EQ(ParseClockShift("-0s"), 0);
-  EXPECT_EQ(ParseClockShift(" +3d "), 3 * 86400);
+  EXPECT_EQ(MustShift("+1d"), 86400);
+  EXPECT_EQ(MustShift("-1d"), -86400);
+  EXPECT_EQ(MustShift("+90s"), 90);
+  EXPECT_EQ(MustShift("+2h"), 7200);
+  EXPECT_EQ(MustShift("+15m"), 900);
+  EXPECT_EQ(MustShift("-0s"), 0);
+  EXPECT_EQ(MustShift(" +3d "), 3 * 86400);
 }
 
 TEST(ParseClockShift, RejectsMalformedText) {
@@ -401,25 +450,30 @@
 // Sets TZ for one test and restores it afterwards. glibc's localtime_r reads TZ only at tzset.
 class ScopedTimeZone {
  public:
-  explicit ScopedTimeZone(const char* tz) {
+  explicit ScopedTimeZone(const char* tz,
+                          std::source_location where = std::source_location::current())
+      : where_(where) {
     // The old value is copied before setenv, which may invalidate the pointer from getenv. An
     // absent TZ leaves old_ empty, so the destructor can remove the variable again instead of
     // setting it.
     if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
+    // Without this check a zone that was not set would look like a wrong offset from the clock.
+    CheckCall(setenv("TZ", tz, 1), "setting TZ with setenv", where_);
     tzset();
   }
   ~ScopedTimeZone() {
+    // A zone left behind would disturb later tests, so a failure here is reported as well.
     if (old_) {
-      setenv("TZ", old_->c_str(), 1);
+      CheckCall(setenv("TZ", old_->c_str(), 1), "restoring TZ with setenv", where_);
     } else {
-      unsetenv("TZ");
+      CheckCall(unsetenv("TZ"), "removing TZ with unsetenv", where_);
     }
     tzset();
   }
 
  private:
   std::optional<std::string> old_;
+  std::source_location where_;  // the test's line, for failures in the destructor too
 };
 
 TEST(SystemClock, FollowsTheSystemZoneRulesAtEachInstant) {
@@ -451,7 +505,8 @@
   // come from the same clock the device clock reads.
   const auto realSeconds = [] {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // On a failure ts stays zero and the bounds below would blame the device clock.
+    CheckCall(clock_gettime(CLOCK_REALTIME, &ts), "clock_gettime(CLOCK_REALTIME)");
     return static_cast<int64_t>(ts.tv_sec);
   };
   const int64_t before = realSeconds();
@@ -471,14 +526,23 @@
 TEST(DeviceClock, TheInterfaceServesBothClocks) {
   SettableClock settable(MustParse("2024-03-15T09:30:00+02:00"));
   SystemClock system;
-  const DeviceClock* clocks[] = {&settable, &system};
-  for (const DeviceClock* c : clocks) {
-    const LocalTime t = c->Now();
+  struct Case {
+    const char* name;
+    const DeviceClock* clock;
+  };
+  const Case cases[] = {
+      {"SettableClock", &settable},
+      {"SystemClock", &system},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // a failure in the loop names the clock that was read
+    const LocalTime t = c.clock->Now();
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
     // Converting the reading's own instant again must give an equal value. The nanosecond is
     // passed along because a reading of the system clock rarely falls on a whole second.
-    EXPECT_EQ(c->AtUtc(t.utcSeconds, t.nanosecond), t);
+    const LocalTime again = c.clock->AtUtc(t.utcSeconds, t.nanosecond);
+    EXPECT_EQ(again, t) << Text(again) << " is not " << Text(t);
   }
 }
 
